When the overlay reports a pick, it hands its owner both the chosen index and the view that was picked in. The tests record the index and ignore the view, so a pick that names the wrong overlay, or none, would pass. An owner with two overlays depends on that argument to tell them apart. Please have the tests check which overlay a pick names, including when two overlays share one owner. Please also cover an overlay whose owner is replaced or goes away: picks should reach the current owner, and the overlay should keep no owner alive.

The delegate interface passes two things with a pick, the view and the index. `Owner::didSelecteRecommendation` leaves its first parameter unnamed and only appends the index to `selected`. The view is therefore lost at the moment it arrives, and no later check can ask about it. An overlay that passed a null pointer, or the pointer of a different overlay, would look the same to these tests as a correct one.

This matters because the view argument exists for owners with more than one overlay. If both pages offer a video at position 4, the index says nothing about which list the viewer chose from. Only the pointer does, so it deserves the same care as the number.

The present helper shows the gap with concrete values. Suppose two overlays report to one owner and the second one's page sends index 4. `selected` becomes a list holding just 4, and `hasPicked(4)` compares that list with a one-entry list. It returns true when asked of the second overlay, and equally true when asked of the first, which picked nothing. With the view recorded, the second overlay still gets true, while the first waits until the time runs out and gets false.

I want to record the view without disturbing the tests that read `selected` as a plain list of numbers. Turning each entry into a pair of view and index would touch every place that compares or reads the numbers. A parallel list of views would need clearing wherever `selected` is cleared, and one forgotten place would cause confusing failures. A single pointer to the view of the latest pick, `sender`, avoids both problems.

One pointer is enough for `hasPicked` because of the comparison that is already there. That comparison holds only when `selected` has exactly one entry. If there is exactly one entry, the latest pick is that entry, so `sender` belongs to it. A stale pointer from before the list was cleared cannot mislead the check either, because a new entry always arrives together with a new `sender`. The existing tests that wait through `hasPicked` become stricter without any change of their own.

The pointer may outlive the view it names, since tests can destroy a view while its owner lives on. That is harmless as long as it is only compared and never dereferenced, and I say so in a comment beside the member. It starts as null, which also lets a test state that no pick has arrived yet.

To share an owner, an `Overlay` has to accept one from outside. Today its only constructor uses the owner that the struct makes for itself. I add a second, explicit constructor that takes a shared pointer to an `Owner` and registers it in the same way. The default constructor stays as it is, so every test that writes a bare `Overlay` or derives from it keeps its own private owner.

The table of addresses in `navigations` is a good place for a direct check, because each row gets a fresh overlay and its expected text says whether a pick happens. For a row whose text begins with "picks", the owner must have been given that row's view. For any other row, `sender` must still be null. The existing `isFirstLoad` check uses the same condition, so I give that condition a name, `isPick`, and use it for both.

The first new test loads the same page into two overlays that share one owner. It has them pick index 4 in the order second, first, second. Using the same number throughout is deliberate, since it leaves the view as the only difference. Turning to the first overlay in between rules out an implementation that merely remembers whichever overlay was created or used last. After that, the second overlay has its delegate cleared and is then destroyed, and the first one's page must still answer both times, because one overlay's teardown must not silence its neighbour.

The second new test is about the owner's lifetime. The interface says that the delegate is held weakly, and that only a null argument removes the page. I send picks 1 to 4 directly through `shouldStartLoadWithRequest`, which runs a command at once and returns false for it. That makes each step synchronous, so there is no need to wait in order to show that something does not arrive. Pick 1 goes to the first owner and pick 2 to its replacement, and each list must hold exactly its own number. The replacement must also have been given this overlay's view.

Then the replacement is released. `delegate()` must return null, which shows that the overlay was not keeping it alive, and pick 3 must be harmless with nobody to hear it. Once the first owner is set again, pick 4 reaches it, and its list must read 1 and 4. The missing 3 pins down that a pick without an owner is dropped instead of being kept for the next one. Finally the page itself has to answer, since changing owners is no reason to take it down.

I leave `viewDidDismiss` and the count of showings alone. The interface declares that the overlay never makes the first call, and the second one carries no view, so neither has a sender to check. The new expectations rest on the documented delegate contract and on picks arriving synchronously. Loading two overlays side by side without a window is probably unproblematic, because each appears to have its own page and profile, but it is the part worth watching when the tests first run.

@@ -39,7 +39,11 @@
 public:
     // Appends rather than replaces, so a duplicate or extra pick makes the list differ from a
     // one-entry list.
-    void didSelecteRecommendation(ZVTopRecommendationView *, qint64 index) override { selected.append(index); }
+    void didSelecteRecommendation(ZVTopRecommendationView *view, qint64 index) override
+    {
+        selected.append(index);
+        sender = view;
+    }
     // Any test in which the overlay makes this call fails, so closing is shown to work without it.
     void viewDidDismiss(ZVTopRecommendationView *) override { QFAIL("The overlay never calls it."); }
     // Counted on every call. clearedDelegateTakesThePageDown expects one more for each
@@ -48,6 +52,9 @@
 
     QList<qint64> selected;
     int showings = 0;
+    // The view that the latest pick named, or null before the first pick. It is only compared and
+    // never dereferenced, so it may outlive the view.
+    ZVTopRecommendationView *sender = nullptr;
 };
 
 /// An overlay with its owner, in no window.
@@ -63,17 +70,19 @@
     // The delegate is set before any address, so the first ready call and any picks reach the
     // owner.
     Overlay() { view->setDelegate(owner); }
+    // For an owner that has another overlay, too.
+    explicit Overlay(const std::shared_ptr<Owner> &shared) : owner(shared) { view->setDelegate(owner); }
     // Returns false if the view does not become ready before waitUntil gives up.
     bool load(const QUrl &url)
     {
         view->setUrl(url);
         return waitUntil([this] { return view->isReady(); });
     }
-    // True only once selected equals exactly one entry with this index. An earlier pick or a
-    // second one keeps it false.
+    // True only once selected equals exactly one entry with this index, and that pick named this
+    // view. An earlier pick, a second one or one of another overlay keeps it false.
     bool hasPicked(qint64 index)
     {
-        return waitUntil([&] { return owner->selected == QList<qint64>{index}; });
+        return waitUntil([&] { return owner->selected == QList<qint64>{index} && owner->sender == view.get(); });
     }
     /// The page has carried out all commands, and picked no video.
     bool pageAnswers()
@@ -277,7 +286,10 @@
             QCOMPARE(seen.join(u", "_s), expected);
             // A pick puts the view back into its first load. Every other outcome leaves the flag
             // false.
-            QCOMPARE(overlay.view->isFirstLoad(), expected.startsWith("picks"_L1));
+            const bool isPick = expected.startsWith("picks"_L1);
+            QCOMPARE(overlay.view->isFirstLoad(), isPick);
+            // A pick names the overlay. Without one the owner has been given no view.
+            QCOMPARE(overlay.owner->sender, isPick ? overlay.view.get() : nullptr);
         }
     }
 
@@ -557,6 +569,57 @@
         QLoggingCategory::setFilterRules(u"qt.webenginecontext=false"_s);
     }
 
+    /// An owner may have several overlays: each pick names the one that it comes from.
+    void picksOfTwoOverlays()
+    {
+        Overlay first;
+        Overlay second(first.owner);
+        QVERIFY(first.load(listeningPage()) && second.load(listeningPage()));
+        // Both pages send the same index, so only the named view tells the picks apart. The second
+        // overlay picks before and after the first one.
+        for (auto *const overlay : {&second, &first, &second}) {
+            evaluate(*overlay->view, u"location.href = 'zelvano://index?4'"_s);
+            QVERIFY(overlay->hasPicked(4));
+            first.owner->selected.clear();
+        }
+        // The second overlay loses its page, and the first one's picks still arrive.
+        second.view->setDelegate(nullptr);
+        QVERIFY(!second.view->webView() && first.pageAnswers());
+        // The same holds once the second overlay is destroyed.
+        second.view.reset();
+        QVERIFY(first.pageAnswers());
+    }
+
+    /// Picks go to the latest owner. The overlay keeps no owner alive, and a pick without one is dropped.
+    void ownerChanges()
+    {
+        Overlay overlay;
+        QVERIFY(overlay.load(listeningPage()));
+        // Runs the command at once. True if the address is kept from loading.
+        const auto picks = [&](int index) {
+            return !overlay.view->shouldStartLoadWithRequest(QUrl(u"zelvano://index?%1"_s.arg(index)));
+        };
+        QVERIFY(picks(1));
+        auto next = std::make_shared<Owner>();
+        overlay.view->setDelegate(next);
+        QVERIFY(overlay.view->delegate() == next && picks(2));
+        // Each owner has heard only of the pick made in its own time.
+        QCOMPARE(overlay.owner->selected, QList<qint64>{1});
+        QCOMPARE(next->selected, QList<qint64>{2});
+        QCOMPARE(next->sender, overlay.view.get());
+
+        // The test held the only strong reference, so the overlay has no owner now.
+        next.reset();
+        QVERIFY(!overlay.view->delegate() && picks(3));
+        // The pick 3 is not kept for the owner that follows.
+        overlay.view->setDelegate(overlay.owner);
+        QVERIFY(picks(4));
+        QCOMPARE(overlay.owner->selected, (QList<qint64>{1, 4}));
+        // None of these changes has taken the page down.
+        overlay.owner->selected.clear();
+        QVERIFY(overlay.pageAnswers());
+    }
+
     void clearedDelegateTakesThePageDown()
     {
         Stage stage;
